The wizard's last page always comes up with this program selected as the rebuild method, even when the settings remember a batch file, so Finish silently replaces the remembered method. Finishing a join overwrites it too, although a join offers no choice of method. The page also goes stale when someone walks back and picks another file: the ticks and the key field can still belong to the previous one. Open the page on the remembered method, leave that method alone when joining, and have the method, encryption and description boxes match the current file whenever the page comes up.

When the page opens, onOptionsOpen ticks IDC_WIZ_USE_TARN with a constant true, while the checksum, description and encryption boxes next to it are all filled from settings or jobState. The method has a stored value as well: onFinish writes settings.rebuildMethod as 0 for this program and 1 for a batch file, and the settings record is persisted. So the page writes a choice that it never reads back. Someone who works with batch files has to pick the method again on every run of the wizard, and forgetting it once also resets the stored setting.

With settings.rebuildMethod at 1 and a file to split, the present page shows this program's radio button ticked. Pressing Finish without touching anything evaluates checked(page, IDC_WIZ_USE_TARN) ? 0 : 1, which gives 0, so the remembered 1 is lost. If the page opens on the stored value instead, IDC_WIZ_USE_BATCH is ticked, and the same untouched Finish stores 1 again.

Replacing that constant true is not enough, because of joins. For a set to be joined, onOptionsCurrent disables both radio buttons, so the user cannot answer the question, yet onFinish still stores an answer. Today a join normally stores 0. If a join showed the remembered batch method, the page would claim that a batch file does the joining, and applyOptionRules would probably disable the key, since its comment says that a batch file has neither key nor description. So a join has to show this program, and onFinish should write the method only when jobState.isSplit is 1.

Showing this program for a join means that the radio buttons can no longer be the only record of the choice. Someone can pick the batch file for a split, go back, look at a set to be joined, and then return to a file to split. The choice should survive that detour, but it should not reach settings before Finish, because a cancelled wizard does not store the method today. I therefore keep it in a file-local flag, batchPicked, which is loaded from settings when the page opens and updated when either radio button is clicked. Storing it in settings on each click would be shorter, but then Cancel would keep it.

The same walk back exposes a second weakness in onOptionsCurrent. Its split branch reapplies the enable rules, but its join branch only disables the description box, the description field and the recovery list. It never touches the encryption box or the key field, so they stay as the previous file left them. If the batch method was picked before going back, both are probably still disabled, and an encrypted set cannot be given its key on this page. The encryption tick is also set only when the page opens, so it can disagree with jobState.encryptEnabled after another file has been analysed.

I want one function, showChoices, that brings the method, the two ticks and the enabled states into line, called both when the page opens and each time it becomes current. It sets the radio buttons first and calls applyOptionRules last, because the rules should see the method that the page now shows. With isSplit at 0 and this program ticked, those rules should already disable the description controls and the recovery list, as the split condition on IDC_WIZ_RECOVERY does for the list. That makes the three explicit calls in the join branch redundant, and what remains for a join is to write the set's description when settings.useDescription is 1.

Take a walk back with batch picked for a split, followed by an encrypted set whose analysis puts encryptEnabled at 1. Under the present lines, the batch radio button stays ticked, the encryption box keeps its old tick, and Finish stores 1. Under the new ones, this program is ticked with both radio buttons disabled, the encryption box is ticked, the key field is enabled, and Finish leaves settings.rebuildMethod as it was. Returning to a file to split ticks the batch radio button again, because batchPicked is still true.

Refreshing the ticks on every activation is only safe if a click on them takes effect immediately. The handlers for the encryption and description boxes probably write encryptEnabled and useDescription as soon as they are clicked, and this has to hold, or coming back to the page would undo a tick. The checksum is different: onFinish reads its box directly, so nothing records a click before then. I leave its tick in onOptionsOpen, where a later activation cannot reset it, and the key text and the recovery list stay there for the same reason.

For the radio buttons I use CheckRadioButton over the range from IDC_WIZ_USE_TARN to IDC_WIZ_USE_BATCH. The two ids are adjacent, 1019 and 1020, and the call ticks one and clears the other, which matters now that the selection can move in both directions from code. Setting only one of them could leave both ticked. It also sends no BN_CLICKED, so showing this program for a join does not change batchPicked.

One consequence needs checking in the engine. A join finished from the wizard can now run while settings.rebuildMethod is 1, where it normally ran with 0. The join should ignore that setting, and the main window can probably already start one in that state, but I want to confirm it. Users will notice that a wizard run with a remembered batch method now produces a batch file unless they change the selection, which is what the setting means.

Tests should pin down the stored method for an untouched Finish from both 0 and 1, and its survival across a join. Another should pick batch, cancel, and find the setting unchanged. A last one should go from a split with batch picked to an encrypted set and back, checking the radio buttons, the encryption tick and the key field at each stop.

@@ -17,6 +17,10 @@
 constexpr int kKeyLimit = 300;
 constexpr int kDescriptionLimit = 250;
 
+// Whether a split is to be rebuilt by a batch file. The radio buttons alone cannot keep this: a set to be joined
+// shows this program there, and a file to split picked after it gets the choice back. Only Finish stores it.
+bool batchPicked = false;
+
 // The key and the description follow their boxes while this program rebuilds; a batch file has neither.
 void applyOptionRules(HWND page) {
     bool tarn = checked(page, IDC_WIZ_USE_TARN);
@@ -29,32 +33,36 @@
     enableControl(page, IDC_WIZ_RECOVERY, split && jobState.removableTarget == 0);
 }
 
-void onOptionsOpen(HWND page) {
-    check(page, IDC_WIZ_USE_TARN, true);
-    check(page, IDC_WIZ_CHECKSUM, settings.useChecksum == 1);
+// Brings the method, the boxes and what they enable into line with the current file: the user may have gone back
+// and chosen another one since the page was last up.
+void showChoices(HWND page) {
+    bool split = jobState.isSplit == 1;
+    // Joining is always this program's work; the method is a question for a split only.
+    int method = split && batchPicked ? IDC_WIZ_USE_BATCH : IDC_WIZ_USE_TARN;
+    CheckRadioButton(page, IDC_WIZ_USE_TARN, IDC_WIZ_USE_BATCH, method);
+    enableControl(page, IDC_WIZ_USE_TARN, split);
+    enableControl(page, IDC_WIZ_USE_BATCH, split);
     check(page, IDC_WIZ_DESCRIBE, settings.useDescription == 1);
     check(page, IDC_WIZ_ENCRYPT, jobState.encryptEnabled == 1);
+    applyOptionRules(page);
+}
+
+void onOptionsOpen(HWND page) {
+    batchPicked = settings.rebuildMethod == 1;
+    // Read at Finish only, so it is set here once: a later showing must not undo the user's tick.
+    check(page, IDC_WIZ_CHECKSUM, settings.useChecksum == 1);
     // Finish takes the key and the description from these fields: what the main window held carries over.
     setControlText(page, IDC_WIZ_KEY, jobState.keyText);
     setControlText(page, IDC_WIZ_DESCRIPTION, jobState.description);
     fillRecoveryList(page, IDC_WIZ_RECOVERY);
-    applyOptionRules(page);
+    showChoices(page);
 }
 
 void onOptionsCurrent(HWND page) {
     becomeCurrent(page, PSWIZB_BACK | PSWIZB_FINISH);
-    bool split = jobState.isSplit == 1;
-    enableControl(page, IDC_WIZ_USE_TARN, split);
-    enableControl(page, IDC_WIZ_USE_BATCH, split);
-    if (split) {
-        applyOptionRules(page);
-        return;
-    }
-    enableControl(page, IDC_WIZ_DESCRIBE, 0);
-    enableControl(page, IDC_WIZ_DESCRIPTION, 0);
-    enableControl(page, IDC_WIZ_RECOVERY, 0);
-    if (settings.useDescription == 1) {
-        check(page, IDC_WIZ_DESCRIBE, true);
+    showChoices(page);
+    // A set to be joined shows its own description.
+    if (jobState.isSplit != 1 && settings.useDescription == 1) {
         setControlText(page, IDC_WIZ_DESCRIPTION, jobState.description);
     }
 }
@@ -73,12 +81,16 @@
         }
         break;
     case IDC_WIZ_USE_TARN:
-    case IDC_WIZ_USE_BATCH: applyOptionRules(page); break;
+    case IDC_WIZ_USE_BATCH:
+        batchPicked = checked(page, IDC_WIZ_USE_BATCH);
+        applyOptionRules(page);
+        break;
     }
 }
 
 void onFinish(HWND page) {
-    settings.rebuildMethod = checked(page, IDC_WIZ_USE_TARN) ? 0 : 1;
+    // A join never asked for the method: the remembered one stays for the next split.
+    if (jobState.isSplit == 1) settings.rebuildMethod = batchPicked ? 1 : 0;
     getControlText(page, IDC_WIZ_KEY, jobState.keyText, kKeyLimit);
     getControlText(page, IDC_WIZ_DESCRIPTION, jobState.description, kDescriptionLimit);
     settings.useChecksum = checked(page, IDC_WIZ_CHECKSUM) ? 1 : 0;
